The peers benchmark accepts arguments it cannot honour. A `--reps` value that is not a positive whole number silently becomes some other count, and an `--only` text that matches no scene still counts as a run. Both should stop with an error, so that a typo is not mistaken for a measurement.

The `--reps` value goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` reports no failure, and the `std::max` call hides the zero it returns for text that is not a number. `--reps ten` therefore runs one repetition, `--reps 2e3` runs two, and `--reps 0` or `--reps -4` runs one. The medians then rest on far fewer samples than the user asked for, or on a count the user never meant. The scene filter has a similar gap. It fills `scenes` with the names that contain `only`, and `results` is sized from that vector even when it is empty. With `--only latice` nothing matches, so the program goes on with zero scenes and probably ends as if it had succeeded.

I parse the count with `std::strtoll` and look at where parsing stopped. The value is refused when no digits were read, when characters are left over, or when the number lies outside 1 to `INT32_MAX`. Keeping `std::atoi` and testing for a result below 1 would be shorter, but it would still accept `2e3` as 2. I choose `std::strtoll` over `std::strtol` because `long` may be 32 bits wide. An overflowing value would then saturate at exactly `INT32_MAX` and pass the range check, whereas `long long` saturates well above it.

For the filter, I check `scenes` right after the loop that fills it and list the known names in the error, since the user needs them to correct the substring. An empty `--only ""` still selects every scene, because `only.empty()` is tested first. Both errors go to `stderr` and return 2, so a script can tell them from a finished run. One visible consequence is that `--reps 0`, which used to mean one repetition, is now an error.

A test should pin down that `--reps 3` is still accepted and gives three repetitions, that `ten`, `2e3`, `0`, `-4` and a number beyond `INT32_MAX` each return 2, and that `--only latice` returns 2 and names the scenes, while `--only lattice` still selects `lattice 40 x 40`.

@@ -463,7 +463,14 @@
     std::string only;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--reps") && k + 1 < argc) {
-            reps = std::max(1, std::atoi(argv[++k]));
+            const char* text = argv[++k];
+            char* end = nullptr;
+            const long long n = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > INT32_MAX) {
+                std::fprintf(stderr, "%s: --reps needs a whole number from 1 to %d, not \"%s\"\n", argv[0], INT32_MAX, text);
+                return 2;
+            }
+            reps = static_cast<int32_t>(n);
         } else if (!std::strcmp(argv[k], "--only") && k + 1 < argc) {
             only = argv[++k];
         } else {
@@ -482,6 +489,12 @@
     std::vector<const Scene*> scenes;
     for (const Scene& s : all)
         if (only.empty() || s.name.find(only) != std::string::npos) scenes.push_back(&s);
+    if (scenes.empty()) {
+        // An empty table would look like a finished run; show what could have been meant.
+        std::fprintf(stderr, "%s: no scene name contains \"%s\"; the scenes are:\n", argv[0], only.c_str());
+        for (const Scene& s : all) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return 2;
+    }
     const char* names[3] = {"gelsim", "Box2D", "Chipmunk"};
     // results[scene][engine][rep]
     std::vector<std::vector<std::vector<Result>>> results(scenes.size(), std::vector<std::vector<Result>>(3));
